When the GUI thread calls `WaitFor` on a worker and that worker calls `Synchronize` before it ends, the program hangs. The GUI thread waits for the worker to finish, while the worker waits for the GUI thread to run its call. `WaitFor` on the GUI thread should carry out pending synchronized calls, from whichever worker they come, until the awaited thread has finished. Each call must still run at most once. After `ShutdownSynchronize`, waiting must not start further calls. `WaitFor` on other threads should keep simply waiting. Callers must expect synchronized calls to run inside a GUI-side `WaitFor`.

`WaitFor` takes `syncMutex` and sleeps on `syncWake` until `finished_` is true. It does so on any thread, including the GUI thread. `Synchronize`, called from a worker, hands its call to the application object through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, then sleeps on the same condition variable until the call is done or synchronization is shut down. A queued invocation runs only when the GUI thread processes events, and a GUI thread that sleeps in `WaitFor` processes none.

Take a worker that executes `Synchronize([&] { total = 42; })` while the GUI thread is already in `worker->WaitFor()`, with `total` at 0. Under the present lines the shared state stays at 0, which means pending, because the event is never delivered. The worker therefore never gets past its wait, `finished_` stays false, and the GUI thread never leaves `WaitFor`. `total` remains 0, and only a `ShutdownSynchronize` from a third thread could break the cycle.

The cause is that the pending call exists only inside a Qt event, where `WaitFor` cannot reach it. I therefore keep pending calls in `syncQueue`, a list guarded by `syncMutex`, and still post one event per call for the normal case. Whichever comes first, the event or a GUI-side `WaitFor`, takes the call out of the list and runs it. In the example, `WaitFor` wakes, finds the call, sets `total` to 42 and marks it `Done`. `Synchronize` then returns true, the worker can end, and `WaitFor` returns.

The obvious alternative is to call `QCoreApplication::processEvents` in a loop inside `WaitFor`. That would also deliver user input, timers and every other posted event in the middle of a wait, which is far more reentrancy than the problem needs. It would also need polling or an extra wake-up for the moment when the worker finishes. With the list, the GUI thread can sleep on `syncWake` for both reasons at once, and the only foreign code that runs is the synchronized calls.

I also considered letting each event drain the whole list. That would let a call overtake other events posted to the application before it, even when nobody is waiting. So each event runs just its own entry, and normal delivery keeps its order. Inside `WaitFor` a synchronized call can run ahead of unrelated events that are still in the Qt queue. That is unavoidable if those events are not to be processed there, and today the same situation is a hang.

`WaitFor` runs pending calls from every worker, not just from the one it waits for. The awaited worker may itself depend on a second worker that is blocked in `Synchronize`, and filtering by thread would leave that chain stuck. The loop tests `finished_` after each wake-up, so a busy stream of calls from other workers cannot hold the GUI thread once the awaited thread is finished. Calls still pending at that point stay in the list and are run by their own events.

The integer states become `SyncState`, and `syncMutex` guards them in place of the atomic compare-and-exchange. An entry is in the list exactly while it is `Pending`. `runSyncCall` returns at once for any other state, so an event that arrives after `WaitFor` has run its call does nothing. It releases the lock while the call runs, because the call may itself use `WaitFor` or otherwise need `syncMutex`. It takes the shared pointer by value, since `WaitFor` passes the front element of the very list from which that element is then removed.

The leftover event keeps the entry alive until the GUI thread returns to its event loop. If the entry kept the callable as well, anything captured in it could live longer than expected. `runSyncCall` therefore moves the callable out with `std::exchange` and lets the temporary die before it takes the lock again. Destroying captured objects under `syncMutex` would be risky, because one of them could own a thread object whose destructor probably joins.

Shutdown needs care. A caller may invoke `ShutdownSynchronize` and then `WaitFor`, and today a call that is pending at that moment is given up by its worker while the GUI thread sleeps. If `WaitFor` took calls regardless of the flag, it would race with the worker and might run a call against objects that are being torn down. The wait condition therefore includes `!syncShutdown`. With the same example, `Synchronize` returns false and `total` stays 0, just as under the present lines. A call that is already running is still allowed to finish, and `Synchronize` returns true for it.

There is one new lifetime question. A call run inside `WaitFor` may reset the pointer through which the caller reached the thread object, and the worker may then finish and release it while `WaitFor` is still about to read `finished_`. I hold a shared pointer for the duration of the wait. I get it from `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws when no shared owner exists, for example during destruction. It is declared before the lock, so it is released after the mutex.

Exceptions keep their present character. A call that throws during event delivery today leaves the state at running, and its worker keeps waiting. That remains so, and a call run from `WaitFor` lets its exception leave through `WaitFor`. Choosing a policy for passing failures to the worker is a separate decision. A call that waits for the very worker that issued it also still deadlocks, since that worker cannot finish before the call returns.

A test should start a worker that synchronizes one call, wait for it on the GUI thread without running the event loop, and check that the call ran on the GUI thread and that `Synchronize` returned true. It should then process events and check that the call ran exactly once. A second case needs two workers, where the awaited one depends on the other's synchronized call. A third should shut synchronization down while a call is pending, and expect false and no execution from a following `WaitFor`.

@@ -5,7 +5,9 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <utility>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <sys/syscall.h>
@@ -17,6 +19,16 @@
 std::mutex syncMutex;
 std::condition_variable syncWake;
 
+enum class SyncState { Pending, Running, Done, GivenUp };
+
+struct SyncCall {
+    std::function<void()> call;
+    SyncState state = SyncState::Pending;
+};
+
+// The pending calls of Synchronize, oldest first. syncMutex guards the list and every state.
+std::list<std::shared_ptr<SyncCall>> syncQueue;
+
 int niceFor(TThreadPriority priority)
 {
     switch (priority) {
@@ -26,6 +38,26 @@
     case TThreadPriority::tpNormal: return 0;
     default: return 0;  // raising priority needs privileges a desktop user lacks
     }
+}
+
+bool isGuiThread(const QCoreApplication* app)
+{
+    return app && QThread::currentThread() == app->thread();
+}
+
+// GUI thread only: runs the call unless it already ran or was given up. The lock is released meanwhile.
+// The entry is taken by value because the list drops its own reference here.
+void runSyncCall(std::unique_lock<std::mutex>& lock, std::shared_ptr<SyncCall> entry)
+{
+    if (entry->state != SyncState::Pending)
+        return;
+    entry->state = SyncState::Running;
+    syncQueue.remove(entry);
+    lock.unlock();
+    std::exchange(entry->call, nullptr)();  // what it captured is destroyed before relocking
+    lock.lock();
+    entry->state = SyncState::Done;
+    syncWake.notify_all();
 }
 
 } // namespace
@@ -72,8 +104,19 @@
 
 void TThread::WaitFor()
 {
+    // A call run below may drop the caller's reference: keep the object until the wait is over.
+    const std::shared_ptr<TThread> self = weak_from_this().lock();
+    const bool onGui = isGuiThread(QCoreApplication::instance());
     std::unique_lock lock(syncMutex);
-    syncWake.wait(lock, [this] { return finished_.load(); });
+    for (;;) {
+        syncWake.wait(lock, [&] {
+            return finished_.load() || (onGui && !syncShutdown && !syncQueue.empty());
+        });
+        if (finished_)
+            return;
+        // The thread may depend on a call that waits for the GUI thread, so run it here.
+        runSyncCall(lock, syncQueue.front());
+    }
 }
 
 void TThread::ShutdownSynchronize()
@@ -88,31 +131,29 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || syncShutdown)
         return false;
-    if (QThread::currentThread() == app->thread()) {
+    if (isGuiThread(app)) {
         call();
         return true;
     }
-    // 0 pending, 1 running, 2 done, 3 given up: the GUI side runs the call only if it was not given up.
-    auto state = std::make_shared<std::atomic<int>>(0);
-    QMetaObject::invokeMethod(app, [state, call] {
-        int expected = 0;
-        if (!state->compare_exchange_strong(expected, 1))
-            return;
-        call();
-        {
-            std::lock_guard lock(syncMutex);
-            *state = 2;
-        }
-        syncWake.notify_all();
+    auto entry = std::make_shared<SyncCall>();
+    entry->call = call;
+    {
+        std::lock_guard lock(syncMutex);
+        syncQueue.push_back(entry);
+    }
+    syncWake.notify_all();  // a GUI thread blocked in WaitFor processes no events
+    QMetaObject::invokeMethod(app, [entry] {
+        std::unique_lock lock(syncMutex);
+        runSyncCall(lock, entry);
     }, Qt::QueuedConnection);
     std::unique_lock lock(syncMutex);
-    syncWake.wait(lock, [&] { return *state == 2 || syncShutdown; });
-    if (*state == 2)
-        return true;
-    int expected = 0;
-    if (state->compare_exchange_strong(expected, 3))
+    syncWake.wait(lock, [&] { return entry->state == SyncState::Done || syncShutdown; });
+    if (entry->state == SyncState::Pending) {
+        entry->state = SyncState::GivenUp;
+        syncQueue.remove(entry);
         return false;
-    syncWake.wait(lock, [&] { return *state == 2; });  // it is running: let it finish
+    }
+    syncWake.wait(lock, [&] { return entry->state == SyncState::Done; });  // if it is running, let it finish
     return true;
 }
 
